In the text table of the history verb, a node that states several resolutions shows the crops of the first one on all its rows. A kernel with two outputs can therefore print the wrong crop beside the second, and a source stage the wrong sizes. Each row should show what the node states for the outputs on it, and outputs with different crops should not share a row. When such a node has no links, its stated outputs should still be named with their crops. An output name that the node states nothing for keeps the first resolution, as today.

The table exists to let someone follow a frame and see where it is cropped and scaled. `render` prints one row per entry from `leavingsOf`, and an entry stands for one history, with the output names and targets that carry it. The OUTPUT, SOURCE CROP and TO cells come from that entry, and so does OUT except on a source stage. The CROP cell does not: `cropsText` takes only the node and reads `node.stated.front()`. Whatever output a row is about, the crop beside it belongs to the first stated resolution.

That is harmless while a node states one resolution. `Flow::Node::stated` is a vector, though, and `Flow::Resolution` is documented as what a node states of one of its outputs and of its input for it. A kernel with two outputs may crop its input differently for each of them. The row for the second output then carries a crop that has nothing to do with it, and nothing in the table hints at that.

Take a kernel at which 1920x1080 arrives. It states an output `main` without any crop and an output `preview` with an input crop of 240,0,240,0. Suppose `main` leads to A, `preview` leads to B, and the two links carry different histories. Today this gives two rows, and CROP is "-" on both. The `preview` row probably shows the 240,0,240,0 under SOURCE CROP, because a history accumulates the crops so far, so the table appears to contradict itself at the very kernel that does the cropping. With the new lines the `main` row keeps "-" and the `preview` row shows 240,0,240,0.

The grouping has the same blind spot. `isSame` treats two absent histories as equal, so if the library gives no history for either link, both links land in one entry. Today that prints a single row with OUTPUT "main, preview", CROP "-" and TO naming both targets. Merely looking up the crop for the row would not help here, because one cell would have to stand for two different crops. The stated crops therefore have to take part in the decision about which links share a row.

The third case is a kernel without links. `leavingsOf` then pushes one entry with empty outputs, so the example kernel prints one row with OUTPUT "-" and CROP "-", and `preview` is not mentioned at all. This probably matters most when the library gives up at a kernel: `Flow::part` drops links to nodes that are not chosen, so a kernel at the end of a cut chain can lose all its links. That is the kernel a user most wants to inspect. With the new lines it prints two rows, `main` with "-" and `preview` with 240,0,240,0, both with "-" under OUT and TO.

I let `Leaving` carry a pointer to the stated resolution that its row is about. `cropsText`, `inText` and `outText` then read it from the entry instead of going back to the node's first resolution. The pointer refers into `Flow::Node::stated`. `render` holds the chain by const reference and uses the entries only inside its loop, so the pointer cannot outlive what it points to. A node that states nothing gets a null pointer, and `cropsText` answers "-" for it, as it does for an empty vector now.

The simplest alternative would be to join all stated crops in one CROP cell for the node. That avoids touching the grouping, but the reader would have to match crops to output names by position, and the cell would repeat on each row. Printing one row per output regardless of content is the other obvious choice. It would break up rows that are shared today for good reason, such as one history going to A and B, which should still read "A, B" in one row.

So differing stated resolutions split rows only where a cell would differ. For most nodes the table shows the stated crops but not the stated sizes, because IN and OUT come from what arrives and from the history. Comparing whole resolutions would therefore produce two rows that look the same except for their names and targets. `looksSame` compares only the two crops for those nodes. For a source stage it compares the whole resolution, since IN and OUT show its stated sizes.

The source stage follows from the same pointer. `inText` and `outText` read its first resolution today, so a stage that states two outputs of different sizes would show the first size for both. After the change each row shows the sizes for its own output. Both functions still rely on a source stage stating at least one resolution, exactly as their present lines do. With a single stated resolution the result is the same as now.

Matching goes by name: `link.output` against `Resolution::output`. Both describe how the node calls an output, but a link's name may be empty, and I can't assume that every name has a counterpart. When none matches, `statedFor` returns the first resolution, which is what the table uses now. This also covers the common kernel with one stated resolution, whatever its link calls the output. A "-" in that place would claim that there is no crop, which is worse than keeping the present answer.

The rule for output names stays as it is: ports never show them, and a kernel shows them only when it states at least two outputs. I move it into `namesOutputs` because rows built from stated outputs need it as well as rows built from links. For a node without links and with fewer than two stated resolutions I keep the single unnamed row, and an output port there still shows what arrives. Otherwise a source stage with one named output and no links would suddenly gain a name under OUTPUT.

One visible effect goes beyond crops. A kernel without links that states two outputs with equal crops still gets one row, but that row now names both outputs where it prints "-" today. I think that is right, since the row describes both. I do not add rows for stated outputs that lack a link while others of the same node have one. Such an output probably feeds another stream, and a row with "-" under TO would suggest that it goes nowhere.

FITS stays a statement about the node. `mismatchOf` takes a node and returns at most one `Mismatch`, and `render` looks it up by node index, so the cell repeats on split rows just as it does on rows with different histories. Judging the fit for each output would need a decision about which stated input counts as breaking the chain. That belongs with `mismatchOf` rather than with the table. The comment in `render` has to mention the second reason for several rows.

A test should use the two-output kernel and check that `main` shows "-" and `preview` shows 240,0,240,0, once with different histories and once with both absent, where two rows must appear. It should check the same kernel without links, where both names must be present. On the other side, two links with one history and equal crops must still share a row, a kernel with one stated resolution must keep its unnamed row, and a link whose name matches nothing must show the first crop. A source stage with two stated sizes completes the set.

@@ -19,12 +19,15 @@
 
 using History = std::optional<qv_isp_zmt_resolution_info>;
 
-// What leaves a node with one history, and where it goes.
+// What leaves a node with one history and the same stated crops, and where it goes.
 struct Leaving {
     // outputs and to hold comma-separated lists of output names and target nodes for every link
-    // that carries this history.
+    // that belongs to this entry.
     std::string outputs;
     History history;
+    // What the node states for these outputs; the first of them stands for the others. Points into
+    // Flow::Node::stated and is null for a node that states nothing.
+    const Flow::Resolution* stated = nullptr;
     std::string to;
 };
 
@@ -43,6 +46,35 @@
     return std::memcmp(&*left, &*right, sizeof *left) == 0; // integers without padding
 }
 
+bool isSameCrop(const qv_rectangle& left, const qv_rectangle& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0; // integers without padding
+}
+
+// Whether two resolutions that one node states fill the cells of a row alike. A source stage shows
+// its stated sizes and crops, any other node only its crops. Both are null when the node states
+// nothing, and neither is otherwise.
+bool looksSame(const Flow::Node& node, const Flow::Resolution* left, const Flow::Resolution* right)
+{
+    if (left == right) return true;
+    if (node.kind == Flow::Kind::SourceStage) {
+        return std::memcmp(&left->info, &right->info, sizeof left->info) == 0;
+    }
+    return isSameCrop(left->info.input_crop, right->info.input_crop) &&
+           isSameCrop(left->info.output_crop, right->info.output_crop);
+}
+
+// What the node states for the output of that name. Without a match the first stated resolution
+// serves, which is also right for a node with a single one; null when the node states nothing.
+const Flow::Resolution* statedFor(const Flow::Node& node, const std::string& output)
+{
+    if (node.stated.empty()) return nullptr;
+    const auto own =
+        std::find_if(node.stated.begin(), node.stated.end(),
+                     [&output](const Flow::Resolution& resolution) { return resolution.output == output; });
+    return own == node.stated.end() ? &node.stated.front() : &*own;
+}
+
 // The target gets its short name when both nodes share a group that is not empty, otherwise its
 // full name. Feedback links are marked.
 std::string nameFrom(const Flow::Node& from, const Flow::Link& link, const Flow& flow)
@@ -59,32 +91,61 @@
     list += (list.empty() ? "" : ", ") + item;
 }
 
-// Groups a node's links by history, so links carrying the same history share one row. Two such
-// links to A and B give one entry whose to reads "A, B". A node with no links still gives one row:
-// an output port shows what arrives, and any other node shows no history.
+// Output names are left out for ports and for kernels with fewer than two stated outputs.
+bool namesOutputs(const Flow::Node& node)
+{
+    const bool isPort = node.kind == Flow::Kind::InputPort || node.kind == Flow::Kind::OutputPort;
+    const bool hasOneOutput = node.kind == Flow::Kind::Kernel && node.stated.size() < 2;
+    return !isPort && !hasOneOutput;
+}
+
+// The entry for a history and a stated resolution, added behind the others when there is none yet.
+// The reference is valid until the next call.
+Leaving& leavingFor(std::vector<Leaving>& leavings, const Flow::Node& node, const History& history,
+                    const Flow::Resolution* stated)
+{
+    auto known = std::find_if(leavings.begin(), leavings.end(), [&](const Leaving& leaving) {
+        return isSame(leaving.history, history) && looksSame(node, leaving.stated, stated);
+    });
+    if (known == leavings.end()) known = leavings.insert(known, Leaving{"", history, stated, ""});
+    return *known;
+}
+
+// Groups a node's links by history and by what the node states for their outputs, so links share
+// one row unless a cell would differ. Two links to A and B that agree in both give one entry whose
+// to reads "A, B".
+//
+// A node with no links still gives at least one row: an output port shows what arrives, and any
+// other node shows no history. When such a node states several outputs, these are grouped in place
+// of links, so that their crops are not lost.
 std::vector<Leaving> leavingsOf(const Flow::Node& node, const Flow& flow)
 {
+    const bool isNaming = namesOutputs(node);
     std::vector<Leaving> leavings;
     for (const Flow::Link& link : node.links) {
-        auto known = std::find_if(leavings.begin(), leavings.end(),
-                                  [&link](const Leaving& leaving) { return isSame(leaving.history, link.history); });
-        if (known == leavings.end()) known = leavings.insert(known, {"", link.history, ""});
-        const bool isPort = node.kind == Flow::Kind::InputPort || node.kind == Flow::Kind::OutputPort;
-        const bool hasOneOutput = node.kind == Flow::Kind::Kernel && node.stated.size() < 2;
-        // Output names are left out for ports and for kernels with fewer than two stated outputs.
-        if (!isPort && !hasOneOutput) append(known->outputs, link.output);
-        append(known->to, nameFrom(node, link, flow));
-    }
-    if (leavings.empty()) leavings.push_back({"", node.kind == Flow::Kind::OutputPort ? node.arrives : History(), ""});
+        Leaving& leaving = leavingFor(leavings, node, link.history, statedFor(node, link.output));
+        if (isNaming) append(leaving.outputs, link.output);
+        append(leaving.to, nameFrom(node, link, flow));
+    }
+    if (!node.links.empty()) return leavings;
+
+    const History history = node.kind == Flow::Kind::OutputPort ? node.arrives : History();
+    if (node.stated.size() < 2) {
+        leavings.push_back(Leaving{"", history, statedFor(node, ""), ""});
+        return leavings;
+    }
+    for (const Flow::Resolution& resolution : node.stated) {
+        Leaving& leaving = leavingFor(leavings, node, history, &resolution);
+        if (isNaming) append(leaving.outputs, resolution.output);
+    }
     return leavings;
 }
 
-// Both crops that a node states; that of the output is rare.
-std::string cropsText(const Flow::Node& node)
-{
-    if (node.stated.empty()) return "-";
-    // Only the first stated resolution is shown.
-    const qv_isp_zmt_resolution_info& info = node.stated.front().info;
+// Both crops that a node states for the outputs of one row; that of the output is rare.
+std::string cropsText(const Leaving& leaving)
+{
+    if (!leaving.stated) return "-";
+    const qv_isp_zmt_resolution_info& info = leaving.stated->info;
     const std::string input = cropText(info.input_crop);
     const std::string output = cropText(info.output_crop);
     // An output crop of "-" means there is none, so only the input crop is shown.
@@ -92,24 +153,26 @@
     return (input == "-" ? "" : input + ", ") + output + " of the output";
 }
 
-std::string inText(const Flow::Node& node)
+std::string inText(const Flow::Node& node, const Leaving& leaving)
 {
     // A source stage receives nothing, so its stated input size is shown instead; this relies on
     // it stating at least one resolution.
     if (node.kind != Flow::Kind::SourceStage) {
         return node.arrives ? sizeText(node.arrives->output_width, node.arrives->output_height) : "-";
     }
-    const qv_isp_zmt_resolution_info& info = node.stated.front().info;
+    const qv_isp_zmt_resolution_info& info = leaving.stated->info;
     return sizeText(info.input_width, info.input_height);
 }
 
-std::string outText(const Flow::Node& node, const History& leaving)
+// A source stage shows the output size that it states, any other node the size in the history.
+std::string outText(const Flow::Node& node, const Leaving& leaving)
 {
     if (node.kind == Flow::Kind::SourceStage) {
-        const qv_isp_zmt_resolution_info& info = node.stated.front().info;
+        const qv_isp_zmt_resolution_info& info = leaving.stated->info;
         return sizeText(info.output_width, info.output_height);
     }
-    return leaving ? sizeText(leaving->output_width, leaving->output_height) : "-";
+    const History& history = leaving.history;
+    return history ? sizeText(history->output_width, history->output_height) : "-";
 }
 
 // A node is compared only when it states a size, something arrived at it, and it is not disabled.
@@ -146,11 +209,12 @@
     for (size_t i = 0; i < chain.flow.nodes.size(); ++i) {
         const Flow::Node& node = chain.flow.nodes[i];
         // There is one row per entry from leavingsOf, so a node whose links carry different
-        // histories fills several rows that repeat its node columns.
+        // histories, or that states different crops for its outputs, fills several rows. These
+        // repeat its node columns, FITS included, which is about the node as a whole.
         for (const Leaving& leaving : leavingsOf(node, chain.flow)) {
             table.add({orDash(node.stream), printable(node.fullName()), kindName(node.kind), stateText(node.enable),
-                       fitText(node, chain.mismatches[i]), inText(node), cropsText(node),
-                       orDash(printable(leaving.outputs)), outText(node, leaving.history),
+                       fitText(node, chain.mismatches[i]), inText(node, leaving), cropsText(leaving),
+                       orDash(printable(leaving.outputs)), outText(node, leaving),
                        leaving.history ? cropText(leaving.history->input_crop) : "-", orDash(printable(leaving.to))});
         }
     }
